When the private test bus cannot be set up, the tests learn too little and sometimes too late. A mock that exits straight away is still waited for until the start limit runs out. The messages for an unusable Python, a dbus-daemon that fails, a refused connection or a dead mock give no cause, and a failed copy of the serial profile gives no message. A failed setup should end as soon as the mock has exited, and these messages should add the known cause to today's wording. The same interpreter should not be tried twice.

The starting point is the loop that waits for the mock to claim its bus name. It asks the bus whether `service` is registered, gives up if `deadline.hasExpired()` or `m_mock.state() == QProcess::NotRunning`, and otherwise calls `QThread::msleep(50)`. The second condition is clearly meant to catch a mock that has died, but it cannot do that job here.

`QProcess` does not watch its child from another thread. It learns that the child has started or ended only when the event loop delivers the notification or when one of its `waitFor...()` functions runs. This loop does neither, because sleeping handles no events and the D-Bus query blocks for its reply. After `m_mock.start(...)` the state therefore stays at `Starting`, whatever happens to the interpreter behind it.

Take a mock that raises an exception while loading its template and exits with code 1. Under the present lines the name never appears, the state never changes, and the loop sleeps in steps of 50 ms until the deadline, which is probably built from `START_LIMIT_MS`, that is 15000 ms. The message is then "the mock of org.bluez did not come up", the same text as for a mock that is alive but slow.

The smallest cure is to replace the sleep with `m_mock.waitForFinished(50)`. While the mock runs, that call takes the same 50 ms and returns false, so the polling rhythm is kept. When the mock ends, the call returns early and updates the state, and the next pass sees `NotRunning`. In the example the message becomes "the mock of org.bluez did not come up (ended with exit code 1)", and it arrives as soon as the exit is noticed.

I also consider running a `QEventLoop` or calling `processEvents()` there. Either would update the state too, but it would deliver unrelated events of the test in the middle of its setup. Waiting on the one process that matters is narrower. `QThread` then has no use left in these lines, so its include goes as well.

The second half of the problem is the wording. `why` ends up in a skip or a failed check, so it is often the only thing a person reads. The dbus-daemon branch says only "dbus-daemon did not start", although the daemon's own complaint is sitting unread in the `QProcess` buffer. The connection branch ignores `bus.lastError()`, which `QDBusConnection` keeps for exactly this case.

The interpreter search loses the most. `dbusmockPython()` rejects a candidate in the same silent way whether it cannot be executed, lacks the module or is still importing after 10000 ms. The caller turns all of these into "python3-dbusmock is not installed", which is wrong for the slow case and misleading when `RFID_PYTHON3` holds a mistyped path.

`dbusmockPython()` is a public static function with a fixed signature, so it has to go on returning a path or an empty string. I move the search into a file-local function that also collects one entry per rejected interpreter. The public function calls it and drops the entries, while `startMock` puts them into `why`. The order of candidates stays: the environment variable, then `python3` from PATH, then `/usr/bin/python3`.

Once rejected candidates are listed, a duplicate becomes visible. On many systems `python3` from PATH is `/usr/bin/python3`, so today that interpreter is probed twice if its first probe fails, and a hanging import costs the limit twice. Suppose `RFID_PYTHON3` is unset and that one interpreter lacks the module. At present there are two probes and the bare message. With duplicates removed there is one probe, and the message reads "python3-dbusmock is not installed (/usr/bin/python3: ended with exit code 1: ModuleNotFoundError: No module named 'dbusmock')". Removing duplicates keeps the first occurrence, so the preference order is untouched.

Describing a process needs a fixed order of checks. `FailedToStart` has to come first, because such a process is also `NotRunning` and its exit code means nothing; there `errorString()` is the useful part. A process that is not `NotRunning` has outlasted its limit. After that, `exitStatus()` separates a death by signal from an ordinary exit, and only the ordinary exit has a code worth printing.

For the daemon and the probes I add the last line of standard error. Python puts the exception there, and a whole traceback would swamp a skip message. For the mock I report the state only. Its error output probably goes straight to the test's own, which still has to be checked against how the process is configured, and in that case there is nothing to read back and the traceback is already in the log.

`addSerialProfile` has a gap of its own. If the template cannot be copied out of the resources, it returns false without touching `why`, so the caller fails with an empty explanation. Copying through a `QFile` object instead of the static function does the same work and leaves an `errorString()` to report. If the temporary directory itself could not be created, the copy error would only be a consequence, so `m_templateDir.errorString()` is the better cause there.

Callers should be safe with this. The existing wording stays as the beginning of each message, and the cause follows in brackets, so a comparison with the start of the text still holds. Successful paths write nothing new to `why`. That matters because the portal tests call `startPortal(m_why)` in their setup and probably treat a non-empty `m_why` as the reason to skip.

A test can pin the wait down by setting `RFID_SOURCE_DIR` to a directory without the portal template and calling `startPortal`. Provided that dbus-daemon and dbusmock are available, it should return false well before 15000 ms, with a message that starts with today's text and mentions an exit code. A second one can point `RFID_PYTHON3` at a path that does not exist: where another interpreter works, `dbusmockPython()` must still return that one. Exact system error strings are best left out of such checks, since they differ between platforms.

@@ -1,13 +1,13 @@
 #include "tests/support/BluezTestBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <fcntl.h>
 
@@ -15,6 +15,64 @@
 const QString BLUEZ = QStringLiteral("org.bluez");
 const QString MOCK_INTERFACE = QStringLiteral("org.bluez.Mock");
 constexpr int START_LIMIT_MS = 15000;
+constexpr int PROBE_LIMIT_MS = 10000;
+constexpr int MOCK_POLL_MS = 50;
+
+// `message`, followed by what is known of the cause, if anything.
+QString WithDetail(const QString &message, const QString &detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, detail);
+}
+
+// What became of a process that is of no use. QProcess learns of an exit only in its
+// waitFor...() functions or in the event loop, so one of them has to run before this.
+QString DescribeState(const QProcess &process)
+{
+    // Also NotRunning, but without a meaningful exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running, but not ready in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The same with the last line of the process's error output, where Python names the
+// exception. Only for a process whose error output is read through QProcess.
+QString DescribeFailure(QProcess &process)
+{
+    const QString state = DescribeState(process);
+    if (process.error() == QProcess::FailedToStart)
+        return state;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const QString lastLine = output.section(QLatin1Char('\n'), -1).trimmed();
+    if (lastLine.isEmpty())
+        return state;
+    return QStringLiteral("%1: %2").arg(state, lastLine);
+}
+
+// The first interpreter that can import dbusmock, or empty. `rejected` gets one entry for
+// each interpreter that was tried before it and cannot.
+QString FindDbusmockPython(QStringList &rejected)
+{
+    // The first python3 on PATH may be a private interpreter without the Debian packages.
+    QStringList candidates = {qEnvironmentVariable("RFID_PYTHON3"),
+                              QStandardPaths::findExecutable(QStringLiteral("python3")),
+                              QStringLiteral("/usr/bin/python3")};
+    candidates.removeAll(QString());
+    candidates.removeDuplicates();
+    for (const QString &python : candidates) {
+        QProcess probe;
+        probe.start(python, {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
+        if (probe.waitForFinished(PROBE_LIMIT_MS) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+            return python;
+        rejected += QStringLiteral("%1: %2").arg(python, DescribeFailure(probe));
+    }
+    return {};
+}
 }
 
 CBluezTestBus::~CBluezTestBus()
@@ -33,19 +91,8 @@
 
 QString CBluezTestBus::dbusmockPython()
 {
-    // The first python3 on PATH may be a private interpreter without the Debian packages.
-    const QStringList candidates = {qEnvironmentVariable("RFID_PYTHON3"),
-                                    QStandardPaths::findExecutable(QStringLiteral("python3")),
-                                    QStringLiteral("/usr/bin/python3")};
-    for (const QString &python : candidates) {
-        if (python.isEmpty())
-            continue;
-        QProcess probe;
-        probe.start(python, {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
-        if (probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
-            return python;
-    }
-    return {};
+    QStringList rejected;
+    return FindDbusmockPython(rejected);
 }
 
 bool CBluezTestBus::start(bool withBluez, QString &why)
@@ -72,13 +119,14 @@
     const bool withMock = !mockTemplate.isEmpty();
     m_service = service;
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    const QString python = withMock ? dbusmockPython() : QString();
+    QStringList rejected;
+    const QString python = withMock ? FindDbusmockPython(rejected) : QString();
     if (daemon.isEmpty()) {
         why = QStringLiteral("dbus-daemon is not installed");
         return false;
     }
     if (withMock && python.isEmpty()) {
-        why = QStringLiteral("python3-dbusmock is not installed");
+        why = WithDetail(QStringLiteral("python3-dbusmock is not installed"), rejected.join(QStringLiteral("; ")));
         return false;
     }
     m_daemon.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
@@ -87,13 +135,13 @@
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (m_address.isEmpty()) {
-        why = QStringLiteral("dbus-daemon did not start");
+        why = WithDetail(QStringLiteral("dbus-daemon did not start"), DescribeFailure(m_daemon));
         return false;
     }
     m_connectionName = QStringLiteral("test-bus-") + m_address;
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, m_connectionName);
     if (!bus.isConnected()) {
-        why = QStringLiteral("cannot connect to the private bus");
+        why = WithDetail(QStringLiteral("cannot connect to the private bus"), bus.lastError().message());
         return false;
     }
     if (!withMock)
@@ -108,10 +156,12 @@
     m_mock.start(python, {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"), mockTemplate});
     while (!bus.interface()->isServiceRegistered(service)) {
         if (deadline.hasExpired() || m_mock.state() == QProcess::NotRunning) {
-            why = QStringLiteral("the mock of %1 did not come up").arg(service);
+            why = WithDetail(QStringLiteral("the mock of %1 did not come up").arg(service), DescribeState(m_mock));
             return false;
         }
-        QThread::msleep(50);
+        // Not a plain sleep: no event loop runs here, so only a wait on the process itself
+        // lets state() notice that the mock has ended.
+        m_mock.waitForFinished(MOCK_POLL_MS);
     }
     return true;
 }
@@ -129,8 +179,13 @@
                                                        QStringLiteral("AddTemplate"));
     // The mock reads templates from files ending in .py.
     const QString path = m_templateDir.filePath(QStringLiteral("bluez_serial_profile.py"));
-    if (!QFile::exists(path) && !QFile::copy(QStringLiteral(":/bluez_serial_profile.py"), path))
-        return false;
+    QFile source(QStringLiteral(":/bluez_serial_profile.py"));
+    if (!QFile::exists(path) && !source.copy(path)) {
+        // Without a temporary directory the failed copy is only a consequence.
+        const QString cause = m_templateDir.isValid() ? source.errorString() : m_templateDir.errorString();
+        why = WithDetail(QStringLiteral("cannot copy the template of the serial profile"), cause);
+        return false;
+    }
     call.setArguments({path, QVariantMap()});
     const QDBusMessage reply = QDBusConnection(m_connectionName).call(call);
     why = reply.errorMessage();
